While the lifecycle lock is held, its marker directory tells a person only the holder's pid. When a holder dies and leaves the marker behind, that number names nothing any more, or names an unrelated process. The marker should also say which command took the lock and at what local time, so that someone who finds a busy or abandoned lock can tell what it was. Only the program's name and its leading subcommand words belong there, not addresses or paths. The pid record must stay as it is, and failing to write the extra information must not cost the marker.

`create()` clears the marker path, makes the directory with mode 0700 and writes one file into it, `pid`, which holds the number and a newline. The comment there says that the pid is a record for people and is not read back. So the marker exists to answer one question from a person, namely who has the lock, and it answers with a number alone.

That answer works only while the process lives and the person can look the pid up. The marker matters most when the holder was killed, because nobody then ran the release that would have cleared the directory. The pid left behind resolves to nothing, or to whatever process got the number later. The program takes this lock from one-shot commands, a worker, an API host and a boot entry, so a bare number leaves a wide choice.

Two facts close the gap: what was run and when it took the lock. Both are available inside the process at the moment of `create()`, which runs just after the file lock is obtained. I record them with the marker and not in an error text, because callers of a single try already get a fixed busy message, and that text should not vary with the holder.

The new information goes into its own file, `holder`, beside `pid`. Appending lines to `pid` would be shorter, but a script or a test that reads the file as a plain number would break. With pid 4321 the `pid` file holds `4321` and a newline today, and it holds exactly the same afterwards. The second file holds a `command:` line and a `since:` line, readable with `cat`.

For the command I read `/proc/self/cmdline`, whose arguments are separated by NUL bytes, and split it with `base::Split`. The process name in `/proc/self/comm` would be simpler, but the commands and the long-running processes are probably started from the same executable, so it would give the same word for most of them. The subcommand is the part that tells them apart.

The full argument list is more than the marker should keep. Later arguments can be addresses, paths or settings that belong to the user, and an abandoned marker stays on disk until the next take replaces it. So I keep the last path element of the first argument, followed by at most two further arguments, and I stop at the first argument that is not a plain word. A plain word is 1 to 32 characters of lower-case ASCII letters and hyphens, not starting with a hyphen.

Take a process started as `/opt/bin/svc sub update home`. Today its marker gives only the pid. With the new record it also gives `command: svc sub update`, because the third word after the program is past the limit of two. A process started as `/opt/bin/svc --config=/x restart` gives `command: svc`, since the flag is not a plain word and the collection ends there. Skipping the flag and continuing would be a mistake, because the next argument might be that flag's value.

The command cannot change during the life of the process, so I compute it once in a function-local static, whose initialisation is thread-safe. A worker that takes the lock repeatedly then reads `/proc` only for its first marker. The time has to be fresh for each take, so it is formatted on every call with `localtime_r` and `strftime`. A take at half past twelve gives something like `since: 2024-05-01T12:30:00+0800`. That is 24 characters, which fits the 32-byte buffer, and the numeric offset keeps the time unambiguous if the zone changes later.

Failure handling needs care, because the two files do not have equal weight. If `pid` cannot be written, the directory is removed and the error returned, as now. If `holder` cannot be written, a marker with a good pid is still worth having, so `create()` removes only the half-written file and reports success. Returning the error would make the caller treat a usable marker as degraded. The same leniency applies to the content: if the command line cannot be read or the time cannot be formatted, that line is left out and the other one still appears.

Both files need the same steps: open with `O_CREAT | O_TRUNC` and mode 0600, write, close, and join the write and close failures. I move these steps into one helper, `WriteRecord`, and call it twice. The file path is still what names the failing step in the error, so a failed pid write keeps its text. The reason for not flushing moves with the code, since it now applies to both files: a flush would keep every waiter waiting on the disk. The second small write does happen while the lock is held, but it is one short file without a sync.

Cleanup needs no new work. The start of `create()` already removes whatever stands at the marker path as a whole tree, so an old `holder` file cannot survive next to a new pid. Release should clear the directory in the same way, which I still want to confirm. Between the two writes a reader can see a marker with only `pid` in it, which is the state that people see today and does no harm. I should also check that `base::ReadFile` reads until end of file and does not trust the reported size, because files under `/proc` report a size of 0.

A test should take the lock and check that `pid` still holds exactly the number and a newline, that `holder` has mode 0600 and starts with `command: ` and the test program's own name, and that a `since: ` line follows. It should also put a stale `holder` file in a leftover marker and see it replaced by the next take. Under a test runner the arguments are mostly flags, so the expected command is the program's name alone unless a plain word comes first.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/text.h"
@@ -18,12 +22,25 @@
 
 namespace module {
 namespace {
+
+// How much of the command line the marker shows after the program's name.
+constexpr std::size_t kCommandWords = 2;
+constexpr std::size_t kMaxWordBytes = 32;
 
 base::Error RemoveAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) return base::OsError("unlinkat", path, ec.value());
   return {};
+}
+
+// Writes one file of the marker. A plain write: the files are records for
+// people, not read back, and a flush would keep every waiter waiting on the
+// disk.
+base::Error WriteRecord(const std::string& file, std::string_view text) {
+  auto fd = base::OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd.ok()) return fd.error();
+  return base::Error::Join({base::WriteAll(fd->get(), text, file), fd->Close(file)});
 }
 
 // Which thread holds which marker, for the debug check against a second take
@@ -77,6 +94,51 @@
   return logged.insert(marker).second;
 }
 
+// Whether `arg` looks like a subcommand's name. Flags, addresses, paths and
+// settings do not, and the marker keeps none of them.
+bool isPlainWord(std::string_view arg) {
+  if (arg.empty() || arg.size() > kMaxWordBytes || arg.front() == '-') return false;
+  for (char c : arg) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// This process's program name and the plain words right after it ("prog sub
+// update"); empty when the command line cannot be read.
+const std::string& commandText() {
+  static const std::string text = [] {
+    auto cmdline = base::ReadFile("/proc/self/cmdline");
+    if (!cmdline.ok()) return std::string();
+    const std::vector<std::string_view> args = base::Split(*cmdline, '\0');
+    std::string out(args[0].substr(args[0].rfind('/') + 1));
+    for (std::size_t i = 1; i < args.size() && i <= kCommandWords && isPlainWord(args[i]); ++i) {
+      out.append(" ").append(args[i]);
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The current local time with its offset; empty when it cannot be told.
+std::string localTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &parts));
+}
+
+// What the marker says of its holder besides the pid, one fact per line; a
+// fact that is not known is left out.
+std::string holderText() {
+  std::string out;
+  if (const std::string& command = commandText(); !command.empty())
+    out += "command: " + command + "\n";
+  if (const std::string since = localTimeText(); !since.empty()) out += "since: " + since + "\n";
+  return out;
+}
+
 }  // namespace
 
 lifecycleLock::lifecycleLock(std::string path, pid_t pid, std::unique_ptr<processlock::Lock> guard)
@@ -102,20 +164,15 @@
 base::Error lifecycleLock::create() {
   if (base::Error e = RemoveAll(path_); !e.ok()) return e;
   if (::mkdir(path_.c_str(), 0700) != 0) return base::OsError("mkdir", path_, errno);
-  // A plain write: the pid is a record for people, not read back, and a
-  // flush would keep every waiter waiting on the disk.
-  std::string pid_file = paths::Join(path_, "pid");
-  base::Error e;
-  auto fd = base::OpenFile(pid_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd.ok())
-    e = base::Error::Join(
-        {base::WriteAll(fd->get(), std::to_string(pid_) + "\n", pid_file), fd->Close(pid_file)});
-  else
-    e = fd.error();
-  if (!e.ok()) {
+  const std::string pid_file = paths::Join(path_, "pid");
+  if (base::Error e = WriteRecord(pid_file, std::to_string(pid_) + "\n"); !e.ok()) {
     (void)RemoveAll(path_);
     return e;
   }
+  // The pid alone still makes a marker, so a failure here costs only this
+  // file.
+  const std::string holder_file = paths::Join(path_, "holder");
+  if (!WriteRecord(holder_file, holderText()).ok()) (void)RemoveAll(holder_file);
   return {};
 }
 
